An audio input that goes quiet before the end of a recording gets a track that stops short of the session end. The silence that fills a quiet input deliberately trails the recording clock by one second, and that last second is never made up when the input finishes. When an input has carried sound and the session end is already set as its thread winds up, its track should be filled with silence right up to that end, so that players and editors see a track as long as the session. Cancelling must still take effect promptly during this fill.

While a recording runs, the thread computes a silence target from `now - kSilenceLag`, where `kSilenceLag` is 1.0 second. The lag is sensible at that stage, because late sound loses whatever overlaps silence that is already in the track. Once the queue is closed, though, the code after the loop goes straight to `m_timeline.finish(sink)` and `m_track->flush()`. Nothing there calls `padTo` again, so an input that was quiet at the end keeps the shortfall.

Take a session from 12.0 to 22.0 at 48000 Hz, with an input whose sound stops at 16.0. If the last wake sees the clock at 10.0 seconds, the target is floor(9.0 * 48000), which is frame 432000, and the track ends there at 9.0 seconds. The session is 480000 frames long, so one second is missing. With the new code the fill starts from position 432000, takes one step to 480000, and the track ends with the session.

The reason for the lag disappears when the loop ends: no further sample can arrive, so silence can no longer displace real sound. Making `kSilenceLag` smaller would be the wrong cure, because it would cost late sound during the recording and still leave some gap. The clock is also a poor final target, since it runs on with wall time in real-time recordings and says where the recording has got to, not where the session was ended. `WriterShared` already holds both `sessionStart()` and `sessionEnd()`, and their difference is exactly the length I need.

I turn that difference into frames with `MediaTime::convertScale`, which rounds to the nearest tick, instead of multiplying seconds by the rate and flooring. Flooring suits a target that trails anyway, but at the end it could lose a frame to floating-point error. A small helper, `sessionFrames`, returns 0 if either time is missing or the difference is invalid, and 0 means there is nothing to fill. An end earlier than the start gives a negative length, which never exceeds the position and so also fills nothing.

I limit the fill to inputs where `m_hasSamples` is set. That flag means real sound reached the encoder, and the writer probably uses it to decide what to do with a track that never had any. A recording shorter than the lag gives such an input no silence at all today, and I don't want to start producing packets for it. If sound already reaches or passes the session end, the position is at or beyond the target and the loop does not run. If the resampler still holds a few frames, `padTo` is documented to add silence only where the track has not got that far yet.

The fill can be long if an input finishes well before a session end that is already set. Sound ending at 2.0 seconds in a 60-second session leaves the position at 96000 with a target of 2880000. I therefore pad one second at a time and check `m_queue.cancelled()` before each step, which makes 58 steps here, and a cancel stops the fill after the current one. I place the fill ahead of the existing `cancelled()` check, so a cancel that arrives during it also skips the finish and the flush.

The order relative to `m_timeline.finish` matters too. Padding first and finishing afterwards is the sequence the thread already goes through whenever it fills silence in the loop and then ends, so I keep it. The silence travels through the same `Sink` as the rest, which passes it to the mix as well as to the track, and the mix treats a finished source as silent from there on. The two runs therefore stay in step.

A test should write an input whose sound stops early, set the session end, finish, and expect the track to last as long as the session, allowing for the final AAC packet. A second case should let sound run to the session end and expect no extra silence. A third should cancel and check that joining the thread returns promptly. It is also worth checking that an input without any samples is treated as it is today.

@@ -2,13 +2,15 @@
  * Runs the encoder thread of one sound input. Samples popped from the queue are placed on the
  * recording's time line by their start time, and the resulting unbroken run goes through Sink to
  * the input's own track and, if there is one, to the mix. Between samples the thread pads with
- * silence up to a fixed lag behind the recording clock. open() has to come before run(), which
- * uses the track it creates, and setMix() has to come before the thread starts.
+ * silence up to a fixed lag behind the recording clock, and once the input has ended, up to the
+ * end of the session. open() has to come before run(), which uses the track it creates, and
+ * setMix() has to come before the thread starts.
  */
 #include "AudioEncoderInput.h"
 
 #include "FFmpegError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet::ffmpeg {
@@ -24,6 +26,21 @@
 // Longest wait for a sample. Waking without one is what lets a quiet input still be filled with
 // silence.
 constexpr auto kIdleCheck = std::chrono::milliseconds(100);
+
+// The session's length in frames at `rate`, to the nearest frame; 0 when its start or its end is
+// not known.
+int64_t sessionFrames(const WriterShared& shared, int rate) {
+    auto start = shared.sessionStart();
+    auto end = shared.sessionEnd();
+    if (!start || !end) {
+        return 0;
+    }
+    MediaTime length = *end - *start;
+    if (!length.isValid()) {
+        return 0;
+    }
+    return length.convertScale(rate).value();
+}
 
 } // namespace
 
@@ -131,7 +148,8 @@
         double now = m_shared->clock().now();
         if (m_queue.empty() && now - kSilenceLag > 0) {
             // At 3.5 seconds and 48000 Hz the target is frame 120000, or 2.5 seconds. During the
-            // first second there is nothing to fill.
+            // first second there is nothing to fill. What the lag leaves open at the end of the
+            // session is filled after the loop.
             auto target = static_cast<int64_t>(std::floor((now - kSilenceLag) * rate));
             m_timeline.padTo(target, sink);
         }
@@ -139,6 +157,17 @@
         if (!m_track->ok()) {
             auto e = m_shared->muxer().error();
             m_shared->fail(e ? *e : mediaError(QStringLiteral("Could not encode the sound.")));
+        }
+    }
+    // No sound can turn up late any more, so the lag is no longer needed and the track is filled to
+    // the end of the session. An input that never had sound is left as it is.
+    if (m_hasSamples) {
+        const int64_t end = sessionFrames(*m_shared, rate);
+        int64_t filled = m_timeline.position();
+        // One second at a time, so that a cancel does not have to wait for a long fill.
+        while (filled < end && !m_queue.cancelled()) {
+            filled = std::min(filled + rate, end);
+            m_timeline.padTo(filled, sink);
         }
     }
     if (!m_queue.cancelled()) {
